The client tests record which notifications arrive, but not whether the client is in the promised condition while a handler runs. A client that still claims to be connected during Error, or is not ready during Connected, would pass unnoticed.

Every recorded notification should check this. The suite should also cover handlers that act on the client:
- sending and closing inside Connected, including when part of the data stays unsent
- using or deleting the client inside Error, after both an orderly close and a reset
- a server-side conversation run from its handlers

The object transport probably relies on these promises.

The interface in netclient.h makes specific promises to whoever implements NetClientNotify. Inside Connected the connection is up, and the handler may send, close or delete the client. Inside Received the handler may close or delete it. Inside Error the client is closed already. These promises concern the moment the handler runs, so a test that inspects the client after Poll has returned cannot fully check them.

At present the Recorder only writes down what it is told. Connected pushes a word onto trace, Received pushes the block length onto blocks, and Error pushes the error pair as text. Then the optional action runs. None of the three asks the client anything, so a notification sent in the wrong order relative to the state change leaves exactly the same record as a correct one.

Take a connection that the peer resets. Under the present lines, Error appends "Error{1000,8}" to trace whether IsConnected answers true or false at that instant. If the client told its notify first and closed itself afterwards, the trace would be identical and State would be 0 by the time the test looked. With the check in the Recorder, an answer of true during that call fails the test and names Error in the message.

I want this check in the Recorder itself and not in one dedicated test. Every test that receives notifications through a Recorder then verifies the promise on its own path, including paths that exist for other reasons. The alternative is to record a snapshot of the state and compare it in each test, but that means repeating the same expectation everywhere and forgetting it in the next test someone writes.

The check goes through AttachedClient and the NetClient interface, so it needs no cast to StreamSocketClient. For Connected it expects IsConnected and IsReady to be true, because Send is refused on a client that is not ready. For Error it expects both to be false. For Received it expects only IsConnected, because bytes may arrive while an earlier send still has a rest pending, and the client is then connected but not ready. Demanding readiness there would be wrong.

The order inside each notification matters. The check must come before the optional action, since the action may close the client or delete it. After a delete, AttachedClient is null and there is nothing left to ask. Placing the check first means the handler tests can do anything they like to the client without tripping it.

The test for closing inside Received has a weakness of its own. Its action calls Close and discards the result, and the loop stops as soon as blocks is no longer empty. With more than one buffer waiting, it does catch a second block delivered within the same poll, but it never polls again afterwards. It also does not show what the client answers to the rest of a handler that carries on after closing.

With the new lines, that handler closes, sends one byte and closes again. The answers should be {0,0}, {1000,11} and {1000,10}: success, not ready, not connected. Then a hundred further polls must each return {0,0} and leave the sizes of trace and blocks unchanged. The existing expectation of exactly one block stays and now also covers those later polls.

Sending inside Connected deserves two cases. A short greeting must simply reach the peer. A block of 65535 bytes against small socket buffers must leave the client in state 3 while the handler is still running, with a second send refused as not ready. The rest then has to drain through ordinary polls and arrive complete. This matters because the poll that delivered Connected is still unwinding and must not overwrite the pending state the handler has just created.

Closing inside Connected is the mirror case. The first Close succeeds, the second says not connected, the peer sees an orderly end with no bytes, and no Error follows, because the local side ended the connection. I also want to close with a rest still unsent and then connect the same client again. The new connection must start with nothing pending, and the peer must read only what is sent on it. I leave unchecked how much of the old block reached the first peer, since that depends on the kernel's buffers.

These cases cannot always use ConnectTo, because it waits for state 2, and a handler that closes the client or fills the socket may mean that state is never seen from outside. A second helper therefore waits for one more trace entry and then accepts the far end. It accepts even when the test has no interest in that peer, because otherwise the next accept on the same listener would return the old connection.

For Error I run each case over both endings, an orderly close reported as {0,0} and a reset reported as {1000,8}, since the client probably reaches them through different branches. Inside the handler State is 0, Handle is -1, and Send and Close give the same refusals as on any closed client. Deleting the client there gets its own test with an owning Recorder. The header says the working state outlives the object until the poll has unwound, so this must be safe. I do not reconnect from inside Error, because the header does not promise that this works.

Attach differs because it notifies Connected directly and not from Poll. A server will probably greet from that handler, so I test a short conversation: the server sends inside Connected, then closes inside Received when the reply comes. The client should see the greeting followed by an orderly end. The server closes with nothing unread, which is what keeps the ending orderly and not a reset. I do not delete the client inside Attach, since the header's guarantee for deletion speaks of a poll.

All of this stays within tests and relies only on documented behaviour or on answers the client already gives outside a handler. The waits use the same bounded polling as the existing tests, with no sleeps. The remaining risk is an assumption about socket buffering, so the large sends use the same block size and buffer sizes as the existing pending-send test and do not introduce new numbers.

@@ -1,5 +1,6 @@
 // Socket client over real loopback sockets: connect, time-out, transfer, the
-// ways a connection ends, pending sends, and re-entrant handlers.
+// ways a connection ends, pending sends, re-entrant handlers, and what a
+// handler finds and may do inside each notification.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
     return "{" + std::to_string(e.cls) + "," + std::to_string(e.code) + "}";
 }
 
-// Records every notification as text; optional actions run inside them.
+// Records every notification as text and checks the state the client is in at
+// that moment; optional actions run inside them, after the check.
 struct Recorder : NetClientNotify {
     std::vector<std::string> trace;
     std::string data;
@@ -37,6 +39,17 @@
     int depth = 0;
     int deepest = 0;
 
+    // What a handler may rely on while it runs: the client is attached, and it
+    // is connected in Connected and Received but closed already in Error.
+    void ExpectClient(const char* during, bool connected) {
+        ASSERT_TRUE(AttachedClient() != nullptr) << "during " << during;
+        EXPECT_EQ(AttachedClient()->IsConnected(), connected) << "during " << during;
+    }
+    void ExpectReady(const char* during, bool ready) {
+        ASSERT_TRUE(AttachedClient() != nullptr) << "during " << during;
+        EXPECT_EQ(AttachedClient()->IsReady(), ready) << "during " << during;
+    }
+
     struct In {
         Recorder& r;
         explicit In(Recorder& rec) : r(rec) { r.deepest = std::max(r.deepest, ++r.depth); }
@@ -46,11 +59,15 @@
     void Connected() override {
         In in(*this);
         trace.push_back("Connected");
+        ExpectClient("Connected", true);
+        ExpectReady("Connected", true);
         if (onConnected) onConnected();
     }
     void Received(const char* p, int16_t n) override {
         In in(*this);
         blocks.push_back(n);
+        // Ready or not: bytes also arrive while a rest is pending.
+        ExpectClient("Received", true);
         // The action runs first, so the bytes are read after it, as a handler
         // that closes the client and then goes on parsing would do.
         if (onReceived) onReceived();
@@ -59,6 +76,8 @@
     void Error(NetError e) override {
         In in(*this);
         trace.push_back("Error" + Str(e));
+        ExpectClient("Error", false);
+        ExpectReady("Error", false);
         if (onError) onError();
     }
 };
@@ -92,6 +111,40 @@
         ASSERT_TRUE(PollUntil(
             [&] { return nettest::Unread(client->Handle()) > client->ReceiveSize(); },
             [&] { sent += peer.SendSome(stream.substr(sent, 8192)); }));
+    }
+
+    // Connects to listener, polls until Connected has been notified and accepts
+    // the far end. Unlike ConnectTo it expects no state afterwards, as the
+    // handler may have closed the client or left a rest pending.
+    void ConnectWithHandler(Listener& l, Peer& peer) {
+        const size_t before = notify.trace.size();
+        ASSERT_EQ(Str(client->Connect("127.0.0.1", l.port, 10000)), "{0,0}");
+        ASSERT_TRUE(PollForTrace(before + 1));
+        peer.fd = l.AcceptOne();
+        ASSERT_NE(peer.fd, plat::kNoSocket);
+    }
+
+    // Sends block through a small socket buffer, so that a rest stays pending
+    // when the listener's receive buffer is small as well.
+    std::string SendThroughSmallBuffer(const std::string& block) {
+        plat::SetSendBufferSize(client->Handle(), 4096);
+        return Str(client->Send(block.data(), static_cast<uint16_t>(block.size())));
+    }
+
+    // What the peer has received once n bytes are there.
+    std::string ReadFrom(Peer& peer, size_t n) {
+        std::string got;
+        PollUntil([&] { return got.size() >= n; }, [&] { peer.ReadSome(got); });
+        return got;
+    }
+
+    // Further polls of a closed client succeed and report nothing.
+    void ExpectSilence() {
+        const size_t events = notify.trace.size();
+        const size_t blocks = notify.blocks.size();
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(Str(client->Poll()), "{0,0}");
+        EXPECT_EQ(notify.trace.size(), events);
+        EXPECT_EQ(notify.blocks.size(), blocks);
     }
 
     // Polls the client until the notify's trace has n entries.
@@ -290,12 +343,103 @@
     ConnectTo(l, peer);
     // More than one buffer waits: without the stop the loop would read on.
     FillBeyondOneBuffer(peer);
-    notify.onReceived = [&] { client->Close(); };
+    std::vector<std::string> answers;
+    notify.onReceived = [&] {
+        answers = {Str(client->Close()), Str(client->Send("x", 1)), Str(client->Close())};
+    };
     ASSERT_TRUE(PollUntil([&] { return !notify.blocks.empty(); }, [&] { client->Poll(); }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"{0,0}", "{1000,11}", "{1000,10}"}));
+    ExpectSilence();
     EXPECT_EQ(notify.blocks.size(), 1u);
     EXPECT_TRUE(notify.data == nettest::Pattern(notify.data.size()));
     EXPECT_EQ(client->State(), 0);
     EXPECT_EQ(notify.trace, std::vector<std::string>{"Connected"});
+}
+
+TEST_F(NetClientTest, SendInsideConnectedReachesThePeer) {
+    std::string sent;
+    notify.onConnected = [&] { sent = Str(client->Send("hello", 5)); };
+    Listener l;
+    Peer peer;
+    ConnectTo(l, peer);
+    EXPECT_EQ(sent, "{0,0}");
+    EXPECT_EQ(ReadFrom(peer, 5), "hello");
+    EXPECT_EQ(notify.trace, std::vector<std::string>{"Connected"});
+}
+
+// The handler leaves a rest pending: the poll it runs in must not lose it.
+TEST_F(NetClientTest, SendInsideConnectedMayLeaveARest) {
+    const std::string block = nettest::Pattern(65535);
+    std::vector<std::string> answers;
+    int16_t state = -1;
+    notify.onConnected = [&] {
+        answers.push_back(SendThroughSmallBuffer(block));
+        state = client->State();
+        answers.push_back(Str(client->Send("x", 1)));
+    };
+    Listener l;
+    plat::SetReceiveBufferSize(l.fd, 4096);  // inherited by the accepted socket
+    Peer peer;
+    ConnectWithHandler(l, peer);
+    EXPECT_EQ(answers, (std::vector<std::string>{"{0,0}", "{1000,11}"}));
+    EXPECT_EQ(state, 3);
+
+    std::string got;
+    ASSERT_TRUE(PollUntil([&] { return client->State() == 2; }, [&] {
+        EXPECT_EQ(Str(client->Poll()), "{0,0}");
+        peer.ReadSome(got);
+    }));
+    PollUntil([&] { return got.size() >= block.size(); }, [&] { peer.ReadSome(got); });
+    EXPECT_TRUE(got == block);
+    EXPECT_FALSE(client->WantsWrite());
+    EXPECT_EQ(notify.trace, std::vector<std::string>{"Connected"});
+}
+
+TEST_F(NetClientTest, CloseInsideConnectedEndsInOrder) {
+    std::vector<std::string> answers;
+    notify.onConnected = [&] { answers = {Str(client->Close()), Str(client->Close())}; };
+    Listener l;
+    Peer peer;
+    ConnectWithHandler(l, peer);
+    EXPECT_EQ(answers, (std::vector<std::string>{"{0,0}", "{1000,10}"}));
+    EXPECT_EQ(client->State(), 0);
+    EXPECT_EQ(client->Handle(), -1);
+    ExpectSilence();
+    // Our own close is no event: no Error follows.
+    EXPECT_EQ(notify.trace, std::vector<std::string>{"Connected"});
+
+    std::string got;
+    int32_t error = -1;
+    PollUntil([&] { return error != -1; }, [&] { peer.ReadSome(got, &error); });
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(got.empty());
+}
+
+// A rest still unsent at the close belongs to the old connection only.
+TEST_F(NetClientTest, CloseInsideConnectedDropsTheRest) {
+    const std::string block = nettest::Pattern(65535);
+    int16_t state = -1;
+    notify.onConnected = [&] {
+        SendThroughSmallBuffer(block);
+        state = client->State();
+        client->Close();
+    };
+    Listener l;
+    plat::SetReceiveBufferSize(l.fd, 4096);
+    Peer first;
+    ConnectWithHandler(l, first);
+    EXPECT_EQ(state, 3);
+    EXPECT_EQ(client->State(), 0);
+    EXPECT_FALSE(client->WantsWrite());
+    ExpectSilence();
+
+    notify.onConnected = nullptr;
+    Peer second;
+    ConnectTo(l, second);
+    EXPECT_TRUE(client->IsReady());
+    EXPECT_FALSE(client->WantsWrite());
+    EXPECT_EQ(Str(client->Send("fresh", 5)), "{0,0}");
+    EXPECT_EQ(ReadFrom(second, 5), "fresh");
 }
 
 TEST_F(NetClientTest, DeleteInsideNotificationsIsSafe) {
@@ -321,6 +465,68 @@
     ASSERT_EQ(Str(c2->Connect("127.0.0.1", l.port, 10000)), "{0,0}");
     ASSERT_TRUE(PollUntil([&] { return c2 == nullptr; }, [&] { c2->Poll(); }));
     EXPECT_EQ(second.trace, std::vector<std::string>{"Connected"});
+}
+
+// The two ways a peer ends a connection, and how each is notified.
+struct Ending {
+    bool reset;
+    const char* notified;
+};
+const Ending kEndings[] = {{false, "Error{0,0}"}, {true, "Error{1000,8}"}};
+
+void End(Peer& peer, const Ending& ending) {
+    if (ending.reset) {
+        peer.Reset();
+    } else {
+        peer.Close();
+    }
+}
+
+TEST_F(NetClientTest, InsideErrorTheClientIsClosedAlready) {
+    std::vector<std::string> answers;
+    int16_t state = -1;
+    int handle = 0;
+    notify.onError = [&] {
+        state = client->State();
+        handle = client->Handle();
+        answers = {Str(client->Send("x", 1)), Str(client->Close())};
+    };
+    for (const Ending& ending : kEndings) {
+        answers.clear();
+        state = -1;
+        handle = 0;
+        notify.trace.clear();
+        Listener l;
+        Peer peer;
+        ConnectTo(l, peer);
+        End(peer, ending);
+        ASSERT_TRUE(PollForTrace(2)) << ending.notified;
+        EXPECT_EQ(state, 0) << ending.notified;
+        EXPECT_EQ(handle, -1) << ending.notified;
+        EXPECT_EQ(answers, (std::vector<std::string>{"{1000,11}", "{1000,10}"}));
+        ExpectSilence();
+        EXPECT_EQ(notify.trace, (std::vector<std::string>{"Connected", ending.notified}));
+    }
+}
+
+TEST_F(NetClientTest, DeleteInsideErrorIsSafe) {
+    for (const Ending& ending : kEndings) {
+        Recorder owner;
+        auto* c = new StreamSocketClient(owner, 1);
+        owner.onError = [&] {
+            delete c;  // owned by owner: it detaches itself
+            c = nullptr;
+        };
+        Listener l;
+        ASSERT_EQ(Str(c->Connect("127.0.0.1", l.port, 10000)), "{0,0}");
+        ASSERT_TRUE(PollUntil([&] { return c->IsReady(); }, [&] { c->Poll(); }));
+        Peer peer(l.AcceptOne());
+        ASSERT_NE(peer.fd, plat::kNoSocket);
+        End(peer, ending);
+        ASSERT_TRUE(PollUntil([&] { return c == nullptr; }, [&] { c->Poll(); }));
+        EXPECT_EQ(owner.AttachedClient(), nullptr);
+        EXPECT_EQ(owner.trace, (std::vector<std::string>{"Connected", ending.notified}));
+    }
 }
 
 // A handler that polls the client from inside every notification: the inner
@@ -391,6 +597,35 @@
 
     EXPECT_EQ(Str(server.Send("abc", 3)), "{0,0}");
     ASSERT_TRUE(PollUntil([&] { return notify.data == "abc"; }, [&] { client->Poll(); }));
+}
+
+// A server that does all its work in handlers: it greets inside Connected,
+// which Attach notifies at once, and closes inside Received.
+TEST_F(NetClientTest, AttachedClientWorksFromItsHandlers) {
+    Listener l;
+    Peer peer;
+    ConnectTo(l, peer);
+
+    Recorder serverNotify;
+    StreamSocketClient server(serverNotify, 0);
+    std::vector<std::string> answers;
+    serverNotify.onConnected = [&] { answers.push_back(Str(server.Send("welcome", 7))); };
+    serverNotify.onReceived = [&] { answers.push_back(Str(server.Close())); };
+    NetClientAcceptRecord record{peer.fd, "far end", NetClientOptions{}};
+    EXPECT_EQ(Str(server.Attach(record)), "{0,0}");
+    peer.fd = plat::kNoSocket;  // the server client closes it now
+    EXPECT_EQ(answers, std::vector<std::string>{"{0,0}"});
+    ASSERT_TRUE(PollUntil([&] { return notify.data == "welcome"; }, [&] { client->Poll(); }));
+
+    EXPECT_EQ(Str(client->Send("thanks", 6)), "{0,0}");
+    ASSERT_TRUE(PollUntil([&] { return !serverNotify.blocks.empty(); }, [&] { server.Poll(); }));
+    EXPECT_EQ(serverNotify.data, "thanks");
+    EXPECT_EQ(answers, (std::vector<std::string>{"{0,0}", "{0,0}"}));
+    EXPECT_EQ(server.State(), 0);
+    EXPECT_EQ(serverNotify.trace, std::vector<std::string>{"Connected"});
+
+    ASSERT_TRUE(PollForTrace(2));
+    EXPECT_EQ(notify.trace, (std::vector<std::string>{"Connected", "Error{0,0}"}));
 }
 
 TEST(NetClientLink, NotifyAndClientLinkEachOther) {
